Redrawing one of the built-in pictures at a new size currently means correcting its width and height by hand in several places. Some mismatches between those numbers still compile, and the result is a cropped or skewed picture with no error. Make the drawing itself the one source of its size, so that adding a row or column to the car, heart, star or smiley needs no other change. A drawing with uneven rows or unknown characters must still fail to compile, and the arrow must stay 8 x 8. The pictures returned today must not change.

Each drawing is a grid of strings, and its size is already evident from those strings: the number of rows is the height and the length of a row is the width. The code nevertheless writes both numbers out again. For the car, the width 24 appears in the static_assert, in the template arguments of image_bytes and in car_image. The height 11 appears in the Grid<11> type, in the same template arguments and in car_image. The comment above the car's static_assert asks the maintainer to change them together, which is an admission that the compiler does not enforce it.

Some mistakes are caught. The height given to image_bytes has to agree with the array type of the grid, because both use the same Height parameter, so Grid<12> with image_bytes<24, 11> does not compile. Likewise, a width in the static_assert that differs from the row length makes grid_fits return false.

Other mistakes get through. Suppose I widen the car to 26 columns and correct the static_assert to 26, but leave image_bytes<24, 11> alone. The converter loops over columns 0 to 23 only and never compares its Width with the rows, so it produces 24 * 11 = 264 bytes and silently drops the last two columns. If I fix the converter but forget car_image, there are 26 * 11 = 286 bytes behind a Picture that claims to be 24 wide, and whoever draws it probably starts each row after the first a further two bytes too early, which skews the image.

The bitmaps are worse in one respect, because rounding to whole bytes can hide the error. The heart is 15 wide, so its stride is (15 + 7) / 8 = 2 and it has 2 * 13 = 26 bytes. At 16 columns the stride is still 2 and the byte count is still 26. If heart_bitmap keeps saying 15, nothing about the amount of data looks wrong, and only the rightmost column goes missing.

The cause is that the converters return a bare array of bytes and lose the size on the way, so the accessors have to state it again. I therefore want the converter to return the width and height together with the bytes. A small aggregate, ConvertedGrid, holds all three, and the accessors pass its members on. The size in the Picture and the size used for the conversion are then the same value.

For the width and height to fix the length of a std::array, they must be constant expressions inside the converter, and a property of an ordinary function parameter is not one there. That is why Width has to be given explicitly today. Passing the grid as a reference template parameter solves this: the grids are constexpr objects at namespace scope, so image_bytes<car_grid>() can read the length of the first row and the number of rows at compile time. A macro that pastes the numbers in would also work, but it would be foreign to code that otherwise relies on templates and constexpr.

An alternative is to keep the numbers and add more assertions, for example that car_image agrees with the converter. That catches the slips but keeps the chore, and each new picture would need its own set of assertions. Taking the size from the drawing removes the numbers that can disagree.

The declaration of the grids has to change too, because Grid<11> spells out the height. A std::array deduced from string literals would hold const char pointers instead of string_views, so I use plain arrays of std::string_view with an open bound, in the same form as the legend and patterns arrays. This also ends an oddity of the fixed-size type, which fills missing rows with empty strings and relies on grid_fits to reject them. With an open bound there are no missing rows to fill. Grid then becomes a std::span over the rows, which lets grid_fits be an ordinary function without a template parameter for the height.

The check itself must stay as strict about shape. grid_fits no longer receives a width, so it compares each row with the first one. If one row of the car is 23 characters long, it returns false whichever row that is: a short first row simply makes the second row the one that differs. The test for the characters stays as it is, so a bitmap still accepts '#' and '.', and an image still accepts the symbols of the legend.

I also move the static_assert into the converters. At present each grid has its own assertion beside it, and a new picture is safe only if its author remembers to write one. The converters index the rows and use ink_index without a test, so they are the right place to demand a valid grid. With the assertion inside, converting a grid and checking it can no longer be separated, and image_bytes and bitmap_bytes each pass the right value for the bitmap flag themselves.

One check does become weaker by design. Today, deleting a row from the car without touching the numbers fails to compile; afterwards it yields a car 10 pixels high. The same holds if every row gains a column. For four of the pictures that is exactly the wish, since the drawing defines the size. The arrow is different, because arrow_pointer returns an array of 64 bytes for a shape that must be 8 x 8. The return type alone would not protect it: a drawing 4 wide and 16 high also has 64 bytes. So I add an assertion on both the width and the height of the converted arrow, and its comment should mention that.

The accessors need a little care with types. The Picture fields are probably narrower than std::size_t, and brace initialisation rejects narrowing conversions. Because car and the others are constexpr objects, car.width and car.height are constant expressions whose values fit, so the conversion is allowed just as it is for the literals 24 and 11. The converted objects have static storage, and their bytes members live as long as they do, so the reference from arrow_pointer stays valid for the whole run.

For the current drawings the results are the same before and after. The car still gives 24, 11 and 264 bytes, with the 'k' at row 1, column 5 in byte 29. The heart still gives 15, 13 and 26 bytes, and its second row is still 0x3C, 0x78. For the widened car, the new code gives 26, 11 and 286 bytes once the strings alone are redrawn, and the 'k' at row 1, column 5 moves to byte 1 * 26 + 5 = 31.

A test should pin the width, height and number of bytes of the four pictures, since an accidental extra row would no longer stop the build. It is also worth checking a few individual bytes, such as byte 29 of the car and the second row of the heart, so that a mistake in the row stride or bit order shows up. The rejection of uneven rows and unknown characters happens at compile time, so it is best tried by hand with a deliberately broken grid.

@@ -40,18 +40,25 @@
   return -1;
 }
 
-// A grid given fewer rows than Height still compiles, with the rest left as empty strings;
-// grid_fits then rejects them by their width.
-template <std::size_t Height>
-using Grid = std::array<std::string_view, Height>;
+// The rows of a drawing from the top, one string each. The number of rows is the height of the
+// picture and the length of the first row its width.
+using Grid = std::span<const std::string_view>;
 
-// Checks that each row has exactly the given width and that each character is known for the kind
-// of picture. Both converters index the rows without checks of their own, so every grid is
-// asserted here before it is converted.
-template <std::size_t Height>
-constexpr bool grid_fits(const Grid<Height>& grid, std::size_t width, bool bitmap) {
+// A drawing turned into bytes, together with the size in pixels that was read from its grid. The
+// accessors at the end of the file hand out all three, so the size always matches the bytes.
+template <std::size_t Size>
+struct ConvertedGrid {
+  std::size_t width;
+  std::size_t height;
+  std::array<std::uint8_t, Size> bytes;
+};
+
+// Checks that each row is as long as the first and that each character is known for the kind of
+// picture. Both converters index the rows without further tests, so each of them asserts this for
+// its grid before it converts.
+constexpr bool grid_fits(Grid grid, bool bitmap) {
   for (std::string_view row : grid) {
-    if (row.size() != width) return false;
+    if (row.size() != grid.front().size()) return false;
     for (char c : row) {
       // The conditional binds last: a bitmap accepts just '#' and '.', an image any legend symbol.
       // An 'o' therefore passes in the car but would fail in the heart.
@@ -62,81 +69,82 @@
 }
 
 // Writes one byte per pixel, row after row from the top. In the car, the 'k' at row 1, column 5
-// lands in byte 1 * 24 + 5 = 29.
-template <std::size_t Width, std::size_t Height>
-constexpr auto image_bytes(const Grid<Height>& grid) {
-  std::array<std::uint8_t, Width * Height> bytes{};
-  for (std::size_t r = 0; r < Height; ++r) {
-    for (std::size_t c = 0; c < Width; ++c) {
-      const Ink& ink = legend[static_cast<std::size_t>(ink_index(grid[r][c]))];
-      bytes[r * Width + c] = static_cast<std::uint8_t>(ink.colour);
+// lands in byte 1 * 24 + 5 = 29. The drawing is a template argument, so that its size is a
+// constant here and can set the length of the array.
+template <const auto& Drawing>
+constexpr auto image_bytes() {
+  static_assert(grid_fits(Drawing, false));
+  constexpr std::size_t width = Drawing[0].size();
+  constexpr std::size_t height = std::size(Drawing);
+  ConvertedGrid<width * height> image{width, height, {}};
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const Ink& ink = legend[static_cast<std::size_t>(ink_index(Drawing[r][c]))];
+      image.bytes[r * width + c] = static_cast<std::uint8_t>(ink.colour);
     }
   }
-  return bytes;
+  return image;
 }
 
 // Rows of ceil(width / 8) bytes, the leftmost pixel in bit 7.
-template <std::size_t Width, std::size_t Height>
-constexpr auto bitmap_bytes(const Grid<Height>& grid) {
+template <const auto& Drawing>
+constexpr auto bitmap_bytes() {
+  static_assert(grid_fits(Drawing, true));
+  constexpr std::size_t width = Drawing[0].size();
+  constexpr std::size_t height = std::size(Drawing);
   // Rounds up to whole bytes, so widths of 12 and 15 both take 2 bytes a row. The unused low bits
   // of the last byte stay 0 because the array starts zeroed.
-  constexpr std::size_t stride = (Width + 7) / 8;
-  std::array<std::uint8_t, stride * Height> bytes{};
-  for (std::size_t r = 0; r < Height; ++r) {
-    for (std::size_t c = 0; c < Width; ++c) {
+  constexpr std::size_t stride = (width + 7) / 8;
+  ConvertedGrid<stride * height> bitmap{width, height, {}};
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
       // The heart's second row has pixels in columns 2 to 5 and 9 to 12, which gives the bytes
       // 0x3C and 0x78.
-      if (grid[r][c] == '#')
-        bytes[r * stride + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+      if (Drawing[r][c] == '#')
+        bitmap.bytes[r * stride + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
     }
   }
-  return bytes;
+  return bitmap;
 }
 
-constexpr Grid<11> car_grid{
+constexpr std::string_view car_grid[] = {
     "......kkkkkkkkkk........", ".....krrrrrrrrrrk.......", "....krbbbbkrbbbbbk......",
     "...krbbbbbkrbbbbbbk.....", ".kkkrrrrrrrrrrrrrrrkkkk.", "krrrrrrrrrrrrrrrrrrrrrrk",
     "korrrrrrrrrrrrrrrrrrrryk", "kRRRkgggkRRRRRRRkgggkRRk", ".kkkgwwwgkkkkkkkgwwwgkk.",
     "....gwkwg.......gwkwg...", ".....ggg.........ggg....",
 };
-// The width is written out here, in the conversion below and in car_image, and the height in the
-// last two as well; change them together when the drawing changes size.
-static_assert(grid_fits(car_grid, 24, false));
-constexpr auto car = image_bytes<24, 11>(car_grid);
+constexpr auto car = image_bytes<car_grid>();
 
 // The size is fixed at 8 x 8, since arrow_pointer returns 64 bytes, the amount gr_pointer_shape
-// takes. The tip is the top-left pixel; as hot spots count from the bottom-left, it lies at (0,
-// 7).
-constexpr Grid<8> arrow_grid{
+// takes. The converter accepts any size, so this one is asserted below. The tip is the top-left
+// pixel; as hot spots count from the bottom-left, it lies at (0, 7).
+constexpr std::string_view arrow_grid[] = {
     "k.......", "kk......", "kwk.....", "kwwk....", "kwwwk...", "kwwwwk..", "kwkkkkk.", "kk......",
 };
-static_assert(grid_fits(arrow_grid, 8, false));
-constexpr auto arrow = image_bytes<8, 8>(arrow_grid);
+constexpr auto arrow = image_bytes<arrow_grid>();
+static_assert(arrow.width == 8 && arrow.height == 8);
 
-constexpr Grid<13> heart_grid{
+constexpr std::string_view heart_grid[] = {
     "...............", "..####...####..", ".######.######.", "###############", "###############",
     "###############", ".#############.", "..###########..", "...#########...", "....#######....",
     ".....#####.....", "......###......", ".......#.......",
 };
-static_assert(grid_fits(heart_grid, 15, true));
-constexpr auto heart = bitmap_bytes<15, 13>(heart_grid);
+constexpr auto heart = bitmap_bytes<heart_grid>();
 
-constexpr Grid<14> star_grid{
+constexpr std::string_view star_grid[] = {
     ".......#.......", ".......#.......", "......###......", "......###......", ".....#####.....",
     "###############", ".#############.", "..###########..", "...#########...", "...#########...",
     "..#####.#####..", "..####...####..", ".###.......###.", ".##.........##.",
 };
-static_assert(grid_fits(star_grid, 15, true));
-constexpr auto star = bitmap_bytes<15, 14>(star_grid);
+constexpr auto star = bitmap_bytes<star_grid>();
 
 // With 12 columns, the second byte of each row uses only its upper four bits; the top row becomes
 // 0x0F, 0x00.
-constexpr Grid<12> smiley_grid{
+constexpr std::string_view smiley_grid[] = {
     "....####....", "..##....##..", ".#........#.", ".#..#..#..#.", "#...#..#...#", "#..........#",
     "#.#......#.#", "#..#....#..#", ".#..####..#.", ".#........#.", "..##....##..", "....####....",
 };
-static_assert(grid_fits(smiley_grid, 12, true));
-constexpr auto smiley = bitmap_bytes<12, 12>(smiley_grid);
+constexpr auto smiley = bitmap_bytes<smiley_grid>();
 
 // Each pattern has eight bytes, the length gr_set_pattern expects. The first equals the fill
 // pattern a fresh DrawState starts with.
@@ -151,13 +159,13 @@
 
 }  // namespace
 
-Picture car_image() { return {24, 11, car}; }
-Picture heart_bitmap() { return {15, 13, heart}; }
-Picture star_bitmap() { return {15, 14, star}; }
-Picture smiley_bitmap() { return {12, 12, smiley}; }
+Picture car_image() { return {car.width, car.height, car.bytes}; }
+Picture heart_bitmap() { return {heart.width, heart.height, heart.bytes}; }
+Picture star_bitmap() { return {star.width, star.height, star.bytes}; }
+Picture smiley_bitmap() { return {smiley.width, smiley.height, smiley.bytes}; }
 // The reference is to a constant with static storage, so it stays valid for the whole run and the
 // caller need not copy or free it.
-const std::array<std::uint8_t, 64>& arrow_pointer() { return arrow; }
+const std::array<std::uint8_t, 64>& arrow_pointer() { return arrow.bytes; }
 std::span<const NamedPattern> fill_patterns() { return patterns; }
 
 }  // namespace rastertour
